The scripted peers in the host link tests promise a time limit, but it does not hold everywhere. Sending an answer can block forever when the client stays connected and stops reading, so a client defect hangs the test run. A wait interrupted by a signal counts as an expired one, and a client that cannot be accepted still gets its script run on an invalid descriptor.

A stalled send should give up after the usual patience and fail the test, an interrupted wait should use its remaining time, and a failed accept should be reported as a test failure.

The worst of the three problems is in `SendAll`. It calls `send` with only `MSG_NOSIGNAL`, on a socket that `accept4` creates without `SOCK_NONBLOCK`. A blocking `send` on a stream socket returns once the kernel has taken all the bytes, so an answer larger than the socket buffer waits for the client to read. If the client keeps the connection open and never reads, the call never returns. The comment on `kPeerPatienceMs` promises that a broken exchange fails the test instead of hanging it, and this loop breaks that promise. The destructor of `ScriptedPeer` waits for the script to end, so the whole test program would hang with it.

A `WaitFor` with `POLLOUT` in front of the existing `send` is not enough. `poll` only says that there is some room, and a blocking `send` of the full remainder would still sleep once that room is used up. I therefore combine the wait with `MSG_DONTWAIT`, so each `send` takes what fits and the loop returns to the bounded wait. A `SO_SNDTIMEO` option on the socket would be an alternative, but it would put the limit at the accept and away from the helper, and it would not cover a descriptor that a test passes in from elsewhere.

Take an answer of 1048576 bytes and a client that reads nothing, with a socket buffer smaller than that. Today the first `send` fills the buffer and sleeps for as long as the client stays open. With the new loop the first `send` returns a partial count, the next wait finds no room for 5000 ms, and the test fails with a message giving the bytes sent and the total. The limit starts afresh after each piece, so a large answer to a client that keeps reading is not cut off merely for its size.

A client that closes early must remain harmless, because some scripts probably send answers that the client refuses half-way. `poll` also returns a positive result for a hang-up, so the wait ends at once, `send` fails with `EPIPE`, and the loop returns silently as it does now. Only `EAGAIN` and `EINTR` lead to another round. An empty string still sends nothing and does not wait.

The second problem is in `WaitFor`, which returns `poll(&p, 1, ms) > 0`. When a signal handler runs, `poll` returns -1 with `EINTR`, and the function treats that like an expired limit. With `ms` at 5000 and a signal after 200 ms, the caller is told after 200 ms that nothing came. The wrong answer is more harmful for `Quiet`, which probably just negates this result: a check over 100 ms that is interrupted after 30 ms would claim a silence that nobody observed.

Simply calling `poll` again with the full `ms` would let repeated signals extend the wait without end. I take a deadline from `steady_clock` first and retry with the time left, so the first example continues for about 4800 ms. The remainder is rounded up, so that the wait does not end a fraction of a millisecond early, and it is never below zero, because a negative timeout means an unlimited wait to `poll`. Errors other than `EINTR` still give false.

The third place is the accept. The result of `accept4` goes to `serve` unchecked, so a failure passes -1 to the script. `poll` ignores negative descriptors, which means that every wait on -1 runs its full time and then reports that nothing happened. The new send limit would then also blame a client for not reading when no connection was ever accepted. I report the failed accept with its `errno` text and return before `serve`, just as the "no client came" branch above it does.

A test for this should pin the stalled send: a socket pair whose other end stays open and unread, an answer larger than the buffer, and an expected non-fatal failure after the limit. A second case should close the other end first and expect no failure. The interrupted wait can be checked with a handler installed through `sigaction` and a signal sent to the waiting thread. Scripts whose client reads or closes in time see no difference.

@@ -11,6 +11,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,10 +29,19 @@
 constexpr int kPeerPatienceMs = 5000;
 
 // True only when poll reports the event before the time runs out. A timeout or an error from poll
-// both give false.
+// both give false. A signal does not end the wait: it goes on for the time that is left.
 bool WaitFor(int fd, short events, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
   pollfd p{fd, events, 0};
-  return poll(&p, 1, ms) > 0;
+  int left = ms;
+  for (;;) {
+    const int r = poll(&p, 1, left);
+    if (r >= 0 || errno != EINTR) return r > 0;
+    // Rounded up so that the wait is not cut short, and never negative, which would mean no limit.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    left = std::max(0, static_cast<int>(rest.count()));
+  }
 }
 }  // namespace
 
@@ -90,6 +102,11 @@
       return;
     }
     const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // poll ignores a negative descriptor, so serve would only wait out every limit on it.
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot accept the client: " << std::strerror(errno);
+      return;
+    }
     serve(fd);
     close(fd);
   });
@@ -130,12 +147,22 @@
   return got;
 }
 
+// The patience limit starts anew after each piece sent. A client that stays connected but makes no
+// room for more bytes within it fails the test.
 void SendAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
+    if (!WaitFor(fd, POLLOUT, kPeerPatienceMs)) {
+      ADD_FAILURE() << "the client stopped reading: sent " << done << " of " << bytes.size()
+                    << " bytes";
+      return;
+    }
+    // MSG_DONTWAIT sends only what fits now, so that all waiting happens in WaitFor.
     // MSG_NOSIGNAL turns a write to a closed client into an error return instead of SIGPIPE. The
     // loop then stops without reporting anything.
-    const ssize_t w = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    const ssize_t w =
+        send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (w <= 0) return;
     done += static_cast<size_t>(w);
   }
